In the reminder job tests, the log text that a case checks depends on which case ran before it. If the previous case ended on another day of the frozen clock, a case can miss its own log lines or pick up lines from earlier cases. A case's log checks should see exactly what was logged since its set-up, on whichever day, so that results do not depend on test order.

SetUp stores log_start_ as the size of what Log() returns, and NewLog later drops that many bytes from what Log() returns then. This is only right if both calls read the same file. Log() builds its path from the date of FrozenNow(), so there is one file per day. At SetUp the frozen clock probably still holds the last instant of the previous case, because a case sets its own time afterwards. The offset can therefore come from one day's file and be applied to another's.

Suppose the previous case ended on 2026-02-01, whose file holds 5000 bytes, and the file of 2026-01-05 holds 3000. The next case runs on 2026-01-05 and logs 400 bytes, so that file grows to 3400. Today NewLog takes the smaller of 5000 and 3400 and returns an empty string, so a check for an expected line fails. If the February file holds only 1000 bytes, NewLog starts at byte 1000 and returns 2000 bytes of older text before the 400 new ones. An older line can then satisfy a check that should fail, or break a check that a line is absent. With the new lines, the start recorded for the file of 2026-01-05 is 3000 in both situations, and NewLog returns just the 400 bytes.

I could take the offset later, once the case has set its clock. That would repair the first day of a case, but NewLog would still read only the file of the day on which the clock stands when it is called. A case that logs on one day and then moves to the next would lose the first day's lines. Recording the size of every log file at SetUp handles both situations and does not depend on the clock at all. Log() then has no purpose of its own, so LogSizes takes its place, and log_starts_ becomes a map from path to size.

A few details need care. A file created after SetUp has no entry in the map, and the lookup gives 0, so it is read from its beginning. A file that has not grown must be skipped, because inserting an empty stream buffer sets the failbit on the output stream, and the text of later files would then be lost. The directory is also the suite's TMPDIR and can hold other entries, so only names that start with "job.log." count. The map sorts by path, and the dates are written year first, so the text comes out in day order.

The callers of NewLog need no change, because it still returns one string. The existing log checks exercise the new code, and running the suite in shuffled order is the way to confirm that they no longer depend on the preceding case. For a case that spans two days, the property to pin down is that a line from the first day is still found after the clock has moved to the second.

@@ -87,7 +87,7 @@
     if (!db_) GTEST_SKIP() << kNoTestServer();
     db_->Truncate();
     sim_->Reset();
-    log_start_ = Log().size();
+    log_starts_ = LogSizes();
   }
 
   static const char* kNoTestServer() { return tests::kNoTestServer; }
@@ -148,14 +148,29 @@
                 " from delivery where message_id=" + std::to_string(id))
         .value_or("");
   }
-  static std::string Log() {
-    std::ifstream in((dir_->Path() / "job.log.").string() +
-                     cctz::format("%Y-%m-%d", FrozenNow(), cctz::local_time_zone()));
+  // The size of each log file written so far, one per day of the service's
+  // clock, in the order of the days.
+  static std::map<std::filesystem::path, std::uintmax_t> LogSizes() {
+    std::map<std::filesystem::path, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->Path())) {
+      if (entry.path().filename().string().starts_with("job.log.")) {
+        sizes[entry.path()] = std::filesystem::file_size(entry.path());
+      }
+    }
+    return sizes;
+  }
+  // What was logged since SetUp, whichever days' files it went to.
+  std::string NewLog() {
     std::ostringstream text;
-    text << in.rdbuf();
+    for (const auto& [path, size] : LogSizes()) {
+      const std::uintmax_t start = log_starts_[path];  // 0: a file made since
+      if (size <= start) continue;  // inserting an empty buffer would fail the stream
+      std::ifstream in(path);
+      in.seekg(static_cast<std::streamoff>(start));
+      text << in.rdbuf();
+    }
     return text.str();
   }
-  std::string NewLog() { return Log().substr(std::min(log_start_, Log().size())); }
 
   // The message ids that the full rules find due now, on the service's
   // frozen clock, whatever their next check says.
@@ -188,7 +203,7 @@
   dao::Dao dao_;  // its pool changes with the frozen clock
   std::unique_ptr<MessageTypes> types_;
   std::unique_ptr<Reminders> reminders_;
-  size_t log_start_ = 0;
+  std::map<std::filesystem::path, std::uintmax_t> log_starts_;  // the log files' sizes at SetUp
   static config::Config conf_;
   static Simulator* sim_;
   static middleware::notice::OfficialAccount* account_;
